The grid has separate options for vertical and horizontal lines, goVertLine and goHorzLine, but the scrolling cells ignore the difference. Setting just one of them shows lines in both directions, so a table meant to have only row lines still gets column lines.

With just one option set, only the lines of that direction should appear, in the same colour as the full grid. In the other direction neighbouring cells should meet without a gap, and the in-place editor must not cover the remaining line. With both options set, or neither, the table should look as it does now.

The cause is in applyOptions. It reads the options into o and calls setShowGrid(o & (goVertLine | goHorzLine)), so the expression is true as soon as either bit is set. The comment above that call admits the reason: the view can only show all grid lines or none. QTableView has a single switch for its grid, and the code maps two independent model options onto it.

The model treats the two options as independent. goVertLine and goHorzLine are separate bits in GridOption, and the default option set contains both. A form that clears goVertLine to get plain row lines therefore asks for something the model can express but the view does not deliver. Nothing tells the caller that the cleared option had no effect.

QTableView offers no per-direction switch, so the lines of a single direction have to be drawn by this code. GridDelegate is the natural place for that. Its paint already bypasses the standard item painting and hands each scrolling cell to paintCell with option.rect, so it knows exactly where each cell lies. The table's own grid can stay responsible for both directions together and for no lines at all, which leaves those two cases untouched.

The rectangle needs care. While showGrid is on, QTableView passes the delegate a rectangle that is one pixel narrower and one pixel lower than the cell's section, which leaves room for its lines. While showGrid is off, the rectangle covers the whole section. If I turn the table's grid off for a single direction, the delegate must therefore take back the pixel for the line it draws and leave the other dimension at full size.

Take a section of 65 by 25 pixels at (0, 0) with only goHorzLine set. Today setShowGrid receives true, option.rect is 64 by 24, and the table draws a vertical line at x = 64 as well as a horizontal one at y = 24. With the new lines setShowGrid receives false and option.rect is 65 by 25. withoutLines shortens it to 65 by 24, and paintLine fills the rectangle at (0, 24) that is 65 wide and 1 high. The pixels at x = 64 above that line now belong to the cell.

The mirrored case works the same way. With only goVertLine set, the same section gives a cell of 64 by 25, and the line is the rectangle at (64, 0) that is 1 wide and 25 high. With both options set, option.rect arrives as 64 by 24, withoutLines returns it unchanged and paintLine returns at once. With neither set, the cell keeps the full 65 by 25, as it does today.

I considered leaving showGrid on for a single option and suppressing the table's lines with setGridStyle(Qt::NoPen). The cell rectangles would then stay the same, but the delegate would have to paint one pixel outside option.rect to close the gap in the unlined direction. QAbstractItemView repaints a changed item through visualRect, which leaves that pixel out while showGrid is on. A cell whose background changes could keep a stale stripe at its edge. With showGrid off, visualRect covers the whole section and this cannot happen.

Another possibility is to draw every line in the delegate and never use the table's grid. That would give one code path, but it would also change what showGrid() reports for the default options and move the common case to new drawing code for no visible gain. I prefer to touch only the combination that is wrong today, so ownLines yields a line only when exactly one option is on.

The colour should match the full grid, because switching one direction off must not alter the shade of the other. QTableView takes its colour from the style hint SH_Table_GridLineColor, so paintLine asks the view's style for the same hint with the same option. The line's thickness comes from GridLineWidth(), which is 1, rather than from a literal. This needs the QStyle header among the includes.

The order of painting also matters. The cell is painted first, into the reduced rectangle, and the line follows in the pixels that were kept free. A selected or coloured cell therefore does not tint the line beneath it. Because the line lies inside the section of its own cell, no neighbour has to know about it, and a partial repaint of one cell restores its line as well.

The in-place editor is the second user of that rectangle. The view places editors using visualRect, which now covers the full section when a single option is on, so a QLineEdit would sit on top of the line for as long as the user types. Overriding updateEditorGeometry to pass the base class a copy of the option with the reduced rectangle keeps the editor inside the cell. It shares withoutLines with paint, so the two cannot drift apart.

Options may also change while an editor is open. setShowGrid repaints when its value changes, but it does not reposition editors, so applyOptions calls updateEditorGeometries afterwards, which does nothing when no editor is open. Switching straight from one single direction to the other leaves showGrid false both times, so the repaint then has to come from whatever reacts to the model's appearanceChanged signal. That reaction probably updates the viewport already, but it is worth checking.

Two neighbours deserve a thought. The strips for the fixed rows and columns call paintCell themselves with their own rectangles and do not go through the delegate, so they keep their look; their lines have separate options in the model, goFixedVertLine and goFixedHorzLine. Any code that places something by visualRect gets a rectangle one pixel larger in each dimension when a single option is set. cellOnControl probably belongs to that group, and one pixel should do no harm there, but it still has to be checked.

A test should render a small grid with each of the four combinations and compare pixels. With only goHorzLine, a pixel in the last column of a section, above its bottom row, must have the cell's background, and a pixel in the bottom row must have the grid colour; goVertLine alone is the mirror image. Both options together should still report showGrid() as true, and neither should leave no line at all. A further case should open an editor with one option set and verify that its geometry stays clear of the line.

@@ -6,7 +6,9 @@
  * turned into model coordinates and handed to GridInteraction, or written back through MoveTo,
  * SetTopRow, SetLeftCol and SetViewGeometry. m_syncing stops the current cell bouncing between
  * showCurrentCell and currentChanged, and m_mouse marks that a click is being answered, so a move
- * made then does not scroll.
+ * made then does not scroll. The table's own grid draws the lines of both directions or none; when
+ * only one of goVertLine and goHorzLine is set, it is off and GridDelegate draws the lines of that
+ * direction inside the cells' sections.
  */
 #include "grid/ui/filtergrid.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -32,7 +35,34 @@
 // it so that it loads the text only once.
 const char* const kGeholt = "zorbelEditTextFetched";
 
-// Every cell is drawn by the grid; the in-place editor hands each keystroke to the grid.
+// The grid line GridDelegate draws in each cell's section. Both stay false when the two line
+// options are equal: the table's own grid then draws all lines, or there are none.
+struct OwnLines {
+    bool right = false;  // a vertical line at the right edge, for goVertLine alone
+    bool bottom = false; // a horizontal line at the bottom edge, for goHorzLine alone
+};
+
+OwnLines ownLines(GridOptions options)
+{
+    const bool vert = options & goVertLine;
+    const bool horz = options & goHorzLine;
+    OwnLines lines;
+    lines.right = vert && !horz;
+    lines.bottom = horz && !vert;
+    return lines;
+}
+
+// The part of rect that belongs to the cell itself, without the line the delegate draws. While the
+// table draws its own grid, the rect it hands out leaves the lines out already and stays as it is.
+QRect withoutLines(const FilterGridModel& grid, const QRect& rect)
+{
+    const OwnLines lines = ownLines(grid.Options());
+    const int width = grid.GridLineWidth();
+    return rect.adjusted(0, 0, lines.right ? -width : 0, lines.bottom ? -width : 0);
+}
+
+// Every cell is drawn by the grid; the in-place editor hands each keystroke to the grid. Grid
+// lines that run in one direction only are drawn here too.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -45,7 +75,9 @@
     {
         // QStyledItemDelegate's own painting is skipped entirely; selected and focused looks come
         // from drawState, not from option.state.
-        m_view->paintCell(*painter, option.palette, index.column(), index.row(), option.rect);
+        const QRect cell = withoutLines(m_view->Grid(), option.rect);
+        m_view->paintCell(*painter, option.palette, index.column(), index.row(), cell);
+        paintLine(*painter, option, cell);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -64,6 +96,15 @@
         return editor;
     }
 
+    // The editor takes the same room as the painted cell, so the line beside it stays in sight.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cellOption = option;
+        cellOption.rect = withoutLines(m_view->Grid(), option.rect);
+        QStyledItemDelegate::updateEditorGeometry(editor, cellOption, index);
+    }
+
     // The editor fetches the cell once; the view asks again after every stored keystroke,
     // which would move the text editing began with.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -80,6 +121,23 @@
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
 private:
+    // Fills what withoutLines kept free between the cell and the edge of its section.
+    void paintLine(QPainter& painter, const QStyleOptionViewItem& option, const QRect& cell) const
+    {
+        const OwnLines lines = ownLines(m_view->Grid().Options());
+        if (!lines.right && !lines.bottom)
+            return;
+        QRect line = option.rect;
+        if (lines.right)
+            line.setLeft(cell.right() + 1);
+        else
+            line.setTop(cell.bottom() + 1);
+        // The style hint QTableView takes the colour of its own grid from.
+        const int hint =
+            m_view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_view);
+        painter.fillRect(line, QColor::fromRgba(static_cast<QRgb>(hint)));
+    }
+
     TFilterGrid* m_view;
 };
 
@@ -167,8 +225,12 @@
 void TFilterGrid::applyOptions()
 {
     const GridOptions o = m_grid->Options();
-    // The view can only show all grid lines or none, so either line option turns them on.
-    setShowGrid(o & (goVertLine | goHorzLine));
+    // The table's own grid has the lines of both directions or none, so it is on only when both
+    // options are. With one option alone the delegate draws the lines, and the rect the table
+    // hands it covers the cell's whole section.
+    setShowGrid((o & goVertLine) && (o & goHorzLine));
+    // The room of a cell may have changed; an open editor does not follow setShowGrid by itself.
+    updateEditorGeometries();
     // AnyKeyPressed lets typing in a cell start the editor.
     setEditTriggers((o & goEditing)
                         ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
